Tests that open dialogs, menus and editors, or drag URLs onto a view, run too fast for anyone sitting at the screen to follow. A dialog is answered almost as soon as it appears, and a drop comes straight after the hover. When such a test fails, we should be able to slow it down without changing the test. Setting the environment variable RZTEST_WATCH_MS to a number of milliseconds should hold each step on screen that long before it is taken, up to a sensible limit. With the variable unset, runs must behave as they do today.

These helpers are built for speed. kPollMs is 10, and once Poll has a widget that differs from last, it stores it, increments driven and calls drive in the same call. A dialog is therefore handled at the first poll that finds it, probably before a person has registered that it opened. That is right for an unattended run and useless for somebody trying to see why a test fails.

The free helpers have the same property. LeaveEditor goes straight to its first comparison of how, so an open editor gets its Escape key the moment the function is entered. DragAndDrop sends the move event and, if drop is true, builds and sends the drop event directly after it. Any feedback the view gives for the hover has no time to be seen.

The switch has to come from outside the test. I could add a parameter to each helper, but the person debugging would then have to edit the calls and rebuild, and the declarations that other tests rely on would have to change. An environment variable fits better: it applies to a whole run, needs no change in any test, and leaves every signature alone. I call it RZTEST_WATCH_MS after the namespace.

A new WatchMs reads the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number. I clamp the result with qBound between 0 and 10000. A value of 800 stays 800, "abc" becomes 0, -5 becomes 0, and 60000 becomes 10000. The upper limit is there so that a stray digit does not make a run look hung. I read the variable at each use instead of keeping it in a static, because a test can then set it with qputenv and see the effect at once.

The drivers need more care than the helpers. The obvious approach is to call QTest::qWait inside Poll before drive, but that runs another event loop inside the timer's slot. The dialog can be closed or deleted there while the outer call still holds the pointer in found. Blocking with a plain sleep avoids that, but the dialog may then never get painted, which defeats the purpose.

So Poll does not wait at all; it declines and lets a later poll try again. On first sight of a widget, HeldForWatcher stores the time at which it may be driven and returns true, and Poll returns. Later polls compare the current time with the stored one. The dialog's own exec() loop keeps running in between, so it paints normally. If it closes before its time, nothing is left holding a pointer to it.

The stored time needs a place to live. UiDriver's members are declared in the header, and this need is not worth a new one, so I use a dynamic property on the widget itself. It disappears with the widget, which means no table of stale pointers to clean up. I take the time from QDeadlineTimer, which is monotonic, so a clock adjustment cannot stretch a hold. The property is cleared when the hold ends, so a second driver that finds the same dialog still open begins a hold of its own.

The position of the check in Poll matters. It comes after the comparison with last and before last is assigned. If last were assigned first, the next poll would take the held dialog for one already driven and skip it for good. It also means that driven counts only widgets that are really handed over. If a second dialog covers a held one, the second gets its own hold, and the first is found again afterwards with its stored time still on it.

Take a dialog that opens under a driver. Today, and in future with the variable unset, the first poll that finds it calls drive. With RZTEST_WATCH_MS at 800, that first poll stores a time 800 ms ahead and returns, the following polls return as well, and the first poll at or after that time calls drive. The delay can overshoot by about one poll interval, which does not matter to an observer.

For LeaveEditor and DragAndDrop there is no poll to defer to, because they must finish their work before they return. There I do use QTest::qWait, wrapped in PauseForWatcher, which does nothing when WatchMs is 0. That condition is essential: even qWait(0) may process pending events, and tests that set no variable must not get an extra turn of the event loop between their own line and the helper's action.

I place every pause before an action and none after the last one. LeaveEditor pauses before it leaves the editor, and DragAndDrop pauses before the enter event and again before the drop. A pause after the drop would show the result for longer, but it would also let queued work run before the caller has control back, and a caller that starts listening for a signal at that point could miss it. A drag without a drop therefore pauses only at the start.

The pause in LeaveEditor can outlive the editor. An editor in a view probably closes when it loses focus, and somebody at the screen can easily cause that by clicking into another window. I keep a QPointer to it and return if it has gone, since there is nothing left to leave and sending a key to it would be a use of a dead widget. In DragAndDrop the view is probably owned by the test's fixture, so I add no such check there, but I compute the drop point after the first pause in case the window was resized meanwhile.

A test for this should set the variable with qputenv to something like 200, open a dialog under a ModalAnswerer, and check that exec() returns the answer no earlier than 200 ms after the start and that Driven() is 1. A second case with the variable unset should show the dialog still answered once. One limit remains: holds take real time, so a test that waits with a short timeout can fail under a long hold. That is acceptable for a mode meant for watching, and the comment at the top of the file says that it is for that use.

@@ -4,15 +4,21 @@
  * widget. ModalAnswerer and ModalBoxCloser record each dialog's texts and end it; PopupDriver acts
  * on the active popup menu and closes it if still open. Free helpers leave an editor in one of
  * four ways and send a synthetic drag of URLs to a view.
+ *
+ * To watch a test at the screen, set the environment variable RZTEST_WATCH_MS to a number of
+ * milliseconds: each dialog, menu, open editor, drag and drop is then held that long before the
+ * test acts on it. It is meant for watching only, as the holds can outlast a test's own timeouts.
  */
 #include "UiDrivers.h"
 
+#include <QDeadlineTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
+#include <QVariant>
 #include <memory>
 
 namespace rztest {
@@ -20,6 +26,48 @@
 namespace {
 // Often enough that a test does not wait noticeably, seldom enough to stay out of the way.
 constexpr int kPollMs = 10;
+// The longest hold RZTEST_WATCH_MS can ask for, so that a stray digit does not look like a hang.
+constexpr int kMaxWatchMs = 10000;
+// The dynamic property that keeps, on a held widget, the time from which it may be driven.
+constexpr char kDueProperty[] = "rztestWatchDue";
+
+// How long each step is held for someone watching; 0, the normal case, holds nothing. Read anew
+// each time, so a test can set the variable for itself.
+int WatchMs()
+{
+    // An unset variable or one that is no number reads as 0.
+    return qBound(0, qEnvironmentVariableIntValue("RZTEST_WATCH_MS"), kMaxWatchMs);
+}
+
+// Holds a step that a helper is about to take, with the event loop running so that the widgets
+// paint.
+void PauseForWatcher()
+{
+    // Without a watcher not even pending events may be processed here: qWait(0) could do that.
+    const int ms = WatchMs();
+    if (ms > 0)
+        QTest::qWait(ms);
+}
+
+// Whether a newly found widget is still to be left alone. The first call for a widget starts its
+// hold; the call that finds the hold over clears it and returns false.
+bool HeldForWatcher(QWidget* widget)
+{
+    const int ms = WatchMs();
+    if (ms == 0)
+        return false;
+    const qint64 now = QDeadlineTimer::current().deadline();
+    const QVariant due = widget->property(kDueProperty);
+    if (!due.isValid()) {
+        widget->setProperty(kDueProperty, now + ms);
+        return true;
+    }
+    if (now < due.toLongLong())
+        return true;
+    // An invalid value removes the property, so the widget can be held again another time.
+    widget->setProperty(kDueProperty, QVariant());
+    return false;
+}
 }  // namespace
 
 UiDriver::UiDriver(std::function<QWidget*()> find, std::function<void(QWidget*)> drive)
@@ -37,6 +85,11 @@
     // A widget equal to the last one driven is skipped, so a dialog that stays open across polls
     // is driven once.
     if (!found || found == last)
+        return;
+    // A held widget is left for a later poll instead of being waited for here: a wait would run
+    // an event loop inside this slot, and the widget could be gone at its end. It must not become
+    // last yet, or the later polls would skip it.
+    if (HeldForWatcher(found))
         return;
     last = found;
     ++driven;
@@ -86,6 +139,12 @@
 
 void LeaveEditor(QWidget* editor, const QString& how, const std::function<void()>& pressElsewhere)
 {
+    // The pause can run the event loop, and an editor may close in it, for instance when the
+    // watcher clicks into another window. Then there is nothing left to leave.
+    const QPointer<QWidget> open(editor);
+    PauseForWatcher();
+    if (!open)
+        return;
     // Any other value of how falls through to pressElsewhere.
     if (how == "esc")
         QTest::keyClick(editor, Qt::Key_Escape);
@@ -107,6 +166,9 @@
 
 bool DragAndDrop(QAbstractItemView* view, const QList<QUrl>& urls, bool drop)
 {
+    // Shows the view as it is before the drag. The pause comes first, so that the point below is
+    // right even if the window was resized meanwhile.
+    PauseForWatcher();
     // No QDrag takes the data, so the unique_ptr frees it after the events are sent.
     std::unique_ptr<QMimeData> data(UriList(urls));
     const QPoint at = view->viewport()->rect().center();
@@ -119,6 +181,9 @@
     QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &move);
     if (drop) {
+        // Shows the hover. No pause follows the drop: the caller gets control back before any
+        // work that the drop has queued.
+        PauseForWatcher();
         QDropEvent dropped(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &dropped);
     }
